The channel table tests never hand a removed record back for reuse, although the log channel is opened and closed once a frame and depends on that path. Add coverage showing that a removed record still carries what was entered, that handing it back does not reopen its number, that an empty hand-back is harmless, and that the next record entered shows its own values, not the earlier record's.

The removal checks at the end of the last test stop at whether a pointer is null. `EXPECT_NE(remove_channel(3), nullptr)` compares the returned `std::unique_ptr` and then lets it go, so the removed record is destroyed at the end of that statement. Its contents are not examined, and it does not go back to the table. The header gives such a record a second life: `recycle_channel_record` keeps one, including the storage of its name, for the next record entered. The log channel is opened and closed once a frame, so this is an ordinary path in the running program.

The risk in reuse is stale state. If an insertion into a kept record missed a field, the new channel would show the port, time-out, kind or name of the one before it. Checks with freshly allocated records cannot reveal that. I therefore want the first record to differ from the second in those fields. Record 1 is a `udp_endpoint` with port 4000, a time-out of 250 and a long name. Record 2 sets its number and the name "log", and keeps the defaults elsewhere. The second name is deliberately shorter, so leftover characters from the first would make the comparison fail.

Take these two records as the example. With the present checks, removing a channel shows that something came back, and a wrong port in it would go unnoticed. With the new checks, the record returned for number 1 must still have its long name and port 4000. After it is recycled, `find_channel(1)` must give `nullptr`. Entering record 2 must then give number 2, kind `disk_file`, name "log", port 0 and time-out 0. The pointer from `insert_channel` must also equal the one from `find_channel(2)`, because the header says that insertion gives the place where the record now lies.

The header also says that an empty record handed back is ignored. I put that case between the real recycling and the next insertion, by passing on the result of a second `remove_channel(1)`, which is empty because the number is already closed. At that point the table may be holding a kept record, so this is a more useful moment for the call than a table that has just been reset. The handle stays at its default of -1 in both records, so the test needs no real file or socket.

I considered checking that the second record lies at the same address as the first, or that the name storage is really reused. Either would tie the test to how the table saves allocations, and an address match could also come from the allocator by chance. Checking the values seen by a user of the table is sturdier. A separate test fits better than extending the lookup test, whose concern is finding records by number. The opening comment summarises what is checked, so it should mention recycling too.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel table: numbers from next_free_channel rise by one, wrap after 32767 past any
  * open number and give no_free_channel once all are open, while insert, find and remove key
- * records by number and refuse duplicates.
+ * records by number and refuse duplicates. A recycled record leaves nothing of itself in the next
+ * one entered.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,37 @@
     EXPECT_NE(find_channel(5), nullptr);
     reset_channel_table();
 }
+
+TEST(channel_table, shows_nothing_of_a_recycled_record_in_the_next_one)
+{
+    reset_channel_table();
+    const byte_string long_name = "a-host-name-too-long-to-be-kept-inside-the-string-itself";
+    channel_record first = record_numbered(1);
+    first.kind = channel_kind::udp_endpoint;
+    first.name = long_name;
+    first.port = 4000;
+    first.timeout_ms = 250;
+    ASSERT_TRUE(insert_channel(std::move(first)));
+
+    std::unique_ptr<channel_record> removed = remove_channel(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name, long_name);
+    EXPECT_EQ(removed->port, 4000);
+    recycle_channel_record(std::move(removed));
+    EXPECT_EQ(find_channel(1), nullptr);
+    // 1 is closed by now, so this hands back an empty record, which is ignored.
+    recycle_channel_record(remove_channel(1));
+
+    // Only the number and a shorter name are set; the rest must read as the defaults.
+    channel_record second = record_numbered(2);
+    second.name = "log";
+    const channel_record* entered = insert_channel(std::move(second));
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(find_channel(2), entered);
+    EXPECT_EQ(entered->number, 2);
+    EXPECT_EQ(entered->kind, channel_kind::disk_file);
+    EXPECT_EQ(entered->name, "log");
+    EXPECT_EQ(entered->port, 0);
+    EXPECT_EQ(entered->timeout_ms, 0u);
+    reset_channel_table();
+}
